The disk table tests leave promises unchecked that callers rely on. Nothing checks that a whole mount is told from a GVfs share, that the later of two mounts at one place counts, or that a table already handed out stays unchanged after a mount or unmount. Index tests also depend entirely on real mounts, so they check nothing where mounting is not allowed. Please cover these, including an index reading a mount list from a given file, plus look-alike folder names and steps between shares. A mistake here could let one frozen server hold up others.

The tests check disk_of and is_known_folder on made-up mount lines, and they check MountIndex against a real tmpfs. DiskTable has a third question, is_whole_mount, and MountIndex can hand out its table through table(). Neither is exercised by the index test as it stands, which asks index.disk_of three times and nothing else. These are promises that code working with disks probably leans on, so I want them pinned down here.

The most important gap is is_whole_mount. Its contract is that a name given by disk_of is either a whole mount or a share in GVfs's folder, and that all those shares lie in one mount. If it answered true for a share, a caller could treat one server's folder as if it were the entire mount. I therefore pass every name through disk_of first, because the contract speaks of names in that form.

For that test I use a root, a USB stick at /mnt/usb and the GVfs folder. The path /mnt/usb/photos/a.jpg gives the disk /mnt/usb, which must be a whole mount. The path /run/user/1000/gvfs/smb-share:server=a,share=b/docs/x gives the disk /run/user/1000/gvfs/smb-share:server=a,share=b, which must not be one. I leave GVfs's own folder out of this test, because the contract contrasts mounts with shares and does not speak of that folder by itself.

The second gap is two mounts at one place. The table is meant to count the later one, since it hides the earlier one. This is awkward to test, because disk_of returns a mount point and both mounts have the same one. With two ordinary file systems the answer is identical whichever mount wins, so such a test would prove nothing.

A GVfs mount makes the difference visible, because only there does the first step below the mount point become part of the answer. For /run/user/1000/gvfs/sftp:host=c/y, a tmpfs mounted after GVfs must give /run/user/1000/gvfs. With GVfs mounted after the tmpfs, the answer must be /run/user/1000/gvfs/sftp:host=c. I test both orders, since a table that always preferred one kind of file system would pass one of them by luck. The ids rise with the order of the lines in both lists, so the test does not depend on whether "later" is read from the position or from the id.

The existing table cases also deserve a few sharper neighbours. The disk_of cases cover two shares with something below each of them and the GVfs folder itself, but not the bare folder of a share. I add that, along with a path that goes from one share to the other with a dot-dot step. Once tidied, /run/user/1000/gvfs/smb-share:server=a,share=b/../sftp:host=c/y belongs to the sftp share, and naming the smb share instead would put the call on the wrong server. I also add /run/user/1000/gvfs-old/x, which only starts like the GVfs folder and must fall to the root disk.

For is_known_folder the cost of a mistake is different. A walk takes a known folder without looking it up, so a wrong true means it trusts a name that may not exist. The present cases have /mnt/other as an unknown sibling, but that name shares no prefix with usb. A plain text comparison could accept /mnt/us as lying on the way to /mnt/usb, or /mnt/usb2 as belonging to it, and /mnt/other would not reveal either mistake. I add both names as false, and I add /run/user/1000 and /run/user/1000/gvfs as true, so that the way to the GVfs mount is covered as well.

Next comes the index. Its one test skips when the namespace or the tmpfs cannot be had, so on such a machine MountIndex goes entirely unchecked. The constructor accepts the path of a mount list, which allows a test without privileges. I write two lines into a file in a TempDir and build the index on that file. The mount point is /korvel-test/disk, a name that a real machine is very unlikely to have, so an index that ignored its argument and read the process's own mounts would answer "/" and fail.

A file of that kind cannot stand in for the kernel's notification, though. The index learns of changes because poll reports POLLPRI on the open mountinfo file, and an ordinary file does not do that. Rewriting the file and expecting a fresh answer would therefore demand something the class does not promise. The checks for changes stay with the real tmpfs.

In the tmpfs test I want to show two things about table(): it notices changes itself, and a table already handed out does not change. If I asked the existing index for its table right after index.disk_of, the look-up would already have refreshed it, and the first point would go unproved. Asking for the table first would instead weaken the present disk_of check. A second index, asked only for its tables, keeps both checks independent, because each index has its own open file.

Suppose the temporary folder lies on the root disk, so that before is "/". Today the test sees "/", then the path of the disk folder, then "/" again, all through disk_of. With the second index, the table taken before the mount must still say "/" while the tmpfs is mounted, and it must not know the disk folder. The table taken during the mount says the disk folder, knows it as a folder and calls it a whole mount. After the unmount that table must still say the disk folder, while a newly taken one says "/" again.

The rest is upkeep. The comment at the top speaks of a single MountIndex test that needs a real mount, which stops being true, so it has to tell the two tests apart. The comment after the block speaks of one index and has to speak of two. All present checks stay as they are, and the added ones expect only what the declared contracts of DiskTable and MountIndex promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are matched to the disks that hold them. The DiskTable tests feed made-up mount
- * lines through parse_mountinfo, so they need no real mounts and the paths need not exist. The
- * MountIndex test mounts a real tmpfs in a mount namespace of its own and is skipped where that is
- * not possible.
+ * lines through parse_mountinfo, so they need no real mounts and the paths need not exist. One
+ * MountIndex test reads such lines from a file it writes itself. The other mounts a real tmpfs in a
+ * mount namespace of its own and is skipped where that is not possible.
  */
 #include "core/places/mount_index.h"
 
@@ -56,7 +56,10 @@
         { "an escaped mount point", "/media/with space/photo.jpg", "/media/with space" },
         { "a GVfs share", "/run/user/1000/gvfs/smb-share:server=a,share=b/docs/x", "/run/user/1000/gvfs/smb-share:server=a,share=b" },
         { "another GVfs share", "/run/user/1000/gvfs/sftp:host=c/y", "/run/user/1000/gvfs/sftp:host=c" },
+        { "a GVfs share's own folder", "/run/user/1000/gvfs/sftp:host=c", "/run/user/1000/gvfs/sftp:host=c" },
+        { "a dot-dot step from one GVfs share to another", "/run/user/1000/gvfs/smb-share:server=a,share=b/../sftp:host=c/y", "/run/user/1000/gvfs/sftp:host=c" },
         { "GVfs's folder itself", "/run/user/1000/gvfs", "/run/user/1000/gvfs" },
+        { "a name that only starts like GVfs's folder", "/run/user/1000/gvfs-old/x", "/" },
         { "a relative path", "notes.txt", "/" },
         { "an empty path", "", "/" },
     };
@@ -85,6 +88,10 @@
         { "/mnt/usb", true },
         { "/mnt/usb/photos", false },
         { "/mnt/other", false },
+        { "/mnt/us", false },
+        { "/mnt/usb2", false },
+        { "/run/user/1000", true },
+        { "/run/user/1000/gvfs", true },
         { "/home", false },
         { "/run/user/1000/gvfs/smb-share:server=a,share=b", true },
         { "/run/user/1000/gvfs/smb-share:server=a,share=b/docs", false },
@@ -94,6 +101,55 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(table.is_known_folder(c.path), c.known);
     }
+}
+
+TEST(DiskTable, TellsAWholeMountFromAGvfsShare)
+{
+    auto text = line(1, "/", "ext4", "/dev/sda1") + line(2, "/mnt/usb", "vfat", "/dev/sdb1")
+        + line(3, "/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse");
+    DiskTable table(parse_mountinfo(text));
+    struct Case {
+        char const* path;
+        bool whole;
+    };
+    // The question is put about a disk as disk_of names it, so each path goes through disk_of first.
+    Case const cases[] = {
+        { "/etc/hosts", true },
+        { "/mnt/usb", true },
+        { "/mnt/usb/photos/a.jpg", true },
+        { "/run/user/1000/gvfs/smb-share:server=a,share=b/docs/x", false },
+        { "/run/user/1000/gvfs/sftp:host=c", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(table.is_whole_mount(table.disk_of(c.path)), c.whole);
+    }
+}
+
+TEST(DiskTable, OfTwoMountsAtOnePlaceTheLaterOneCounts)
+{
+    // Both mounts have the same mount point, so which one counts shows only in whether the first
+    // step below it names a share.
+    std::string const point = "/run/user/1000/gvfs";
+    auto const path = point + "/sftp:host=c/y";
+    auto root = line(1, "/", "ext4", "/dev/sda1");
+
+    auto gvfs_hidden = root + line(2, point, "fuse.gvfsd-fuse", "gvfsd-fuse") + line(3, point, "tmpfs", "tmpfs");
+    EXPECT_EQ(DiskTable(parse_mountinfo(gvfs_hidden)).disk_of(path), point);
+
+    auto gvfs_on_top = root + line(2, point, "tmpfs", "tmpfs") + line(3, point, "fuse.gvfsd-fuse", "gvfsd-fuse");
+    EXPECT_EQ(DiskTable(parse_mountinfo(gvfs_on_top)).disk_of(path), point + "/sftp:host=c");
+}
+
+TEST(MountIndex, ReadsTheMountListItIsGiven)
+{
+    test::TempDir folder;
+    // No real machine is likely to have this mount point, so the answer has to come from the file.
+    folder.write_file("mountinfo", line(1, "/", "ext4", "/dev/sda1") + line(2, "/korvel-test/disk", "ext4", "/dev/sda2"));
+    MountIndex index(folder / "mountinfo");
+    EXPECT_EQ(index.disk_of("/korvel-test/disk/photo.jpg"), "/korvel-test/disk");
+    EXPECT_EQ(index.disk_of("/korvel-test/other"), "/");
+    EXPECT_EQ(index.table()->disk_of("/korvel-test/disk/photo.jpg"), "/korvel-test/disk");
 }
 
 TEST(MountIndex, SeesAMountAndAnUnmountAtTheNextLookUp)
@@ -106,14 +162,28 @@
     // Taken before mounting, because the disk that holds the temporary folder differs between
     // machines.
     auto before = index.disk_of(inside);
+    // Asked only for its tables, so that table() has to notice the changes without help of disk_of.
+    MountIndex by_table;
+    auto held = by_table.table();
+    std::shared_ptr<DiskTable const> during;
     {
         std::string why;
         auto mounted = test::TmpfsMount::create(folder / "disk", "1m", why);
         if (!mounted)
             GTEST_SKIP() << why;
         EXPECT_EQ(index.disk_of(inside), folder / "disk");
+        during = by_table.table();
+        EXPECT_EQ(during->disk_of(inside), folder / "disk");
+        EXPECT_TRUE(during->is_known_folder(folder / "disk"));
+        EXPECT_TRUE(during->is_whole_mount(folder / "disk"));
+        // The table taken before the mount stays as it was for its holder.
+        EXPECT_EQ(held->disk_of(inside), before);
+        EXPECT_FALSE(held->is_known_folder(folder / "disk"));
     }
-    // Leaving the block ended the mount. The same index is asked throughout with no call to
-    // refresh it, so it has to notice both changes itself.
+    // Leaving the block ended the mount. The same two indexes are asked throughout with no call to
+    // refresh them, so they have to notice both changes themselves.
     EXPECT_EQ(index.disk_of(inside), before);
+    EXPECT_EQ(by_table.table()->disk_of(inside), before);
+    // The table taken during the mount outlives it unchanged.
+    EXPECT_EQ(during->disk_of(inside), folder / "disk");
 }
